When a signal ends the process, the termination guard puts the appended file back, syncs it and removes the journal, but it does not make the removal itself durable. If power is lost soon afterwards, the journal can reappear in its directory. The next run may then act on it and cut away whatever has been appended to the file since. Once the put-back has succeeded and the journal is removed, that removal should be made to outlast a power loss before the process ends. The signal must still end the process, even when this last step fails.

When a signal arrives while the guard is armed, putBackThenEnd switches off writing at the end, cuts the file to oldSize, writes the old bytes back at appendStart and calls fsync on the file. Only if all four calls succeed does it unlink the journal. It then restores SIG_DFL and raises the signal again. The content of the file is therefore durable before the journal goes, which is the right order.

The gap is in what follows the unlink. Removing a name changes the directory, and an fsync on armed.file says nothing about the directory that holds the journal. On a typical POSIX file system, the removal may sit in memory for a while after the process has ended. A power loss in that window can bring the name back, although the put-back it describes is already complete.

A journal that comes back would be harmless if the file had not changed in the meantime, because a second put-back would restore the same bytes. The file need not stay unchanged, though. Suppose oldSize is 1000 and appendStart is 900, so the handler cuts the file to 1000 bytes and rewrites the last 100. After the process ends, another program appends 50 bytes, and then the power fails. If the journal is back and the next run follows it, the file is cut to 1000 again and those 50 bytes are lost. Whether the recovery code checks for this first would have to be confirmed there, but the guard should not depend on it.

The remedy is to sync the journal's directory after a successful unlink and before the signal is raised again. The order matters: if this process holds a lock on the file, as a run probably does, the lock is released only when the process ends, so the sync is finished before a program waiting for that lock can append. The file services already declare syncDirectoryOf for this purpose, but it takes a std::string and belongs to an object the guard does not have. The handler must not allocate either, so I use open, fsync and close directly, all of which POSIX allows in a signal handler.

That leaves the question of where the directory's path comes from. The handler could search armed.journalPath for the last slash, but ArmedPutBack exists so that everything is laid out before the handler may run. I therefore work the directory out while arming and keep it in a second fixed array beside the journal path. I also considered opening the directory while arming and keeping the descriptor. That would save one call in the handler, but the descriptor would then have to be closed on cancellation and on every new arming, all for a case that rarely happens.

Three shapes of path matter. For "state/run.jnl" the directory is "state/", because I keep everything up to and including the last slash. For "/run.jnl" the same rule gives "/", so the root needs no special case. For "run.jnl" there is no slash, and the directory is ".", which resolves against the same working directory as the unlink does. Apart from that single dot, the directory is never longer than the journal path it comes from, so an array of the same size is enough. Both arrays are cleared before they are filled, so a shorter path leaves no tail of an earlier one behind.

Failures need a decision as well. If any step of the put-back fails, the journal stays and the directory is left alone, as it should be. If the unlink fails, there is no removal to make durable, so the sync is skipped. If the directory cannot be opened or synced, the handler has no one to tell and nothing better to try, so it carries on to SIG_DFL and raise. In that last case the removal is no less durable than it is today. The comment in the handler says that the journal stays whatever fails. That would no longer be accurate, so it has to speak of the put-back alone.

Filling a path array now happens twice, so a small helper does the clearing and copying for both. The added cost falls only on a process that is already ending: one open, one fsync and one close. Arming gains a search for a slash and one more array to fill, and both happen before isArmed is set to 1.

A unit test cannot easily stage a power loss, but it can pin down everything around it. In a child process, I would arm the guard with each of the three path shapes where the directory is writable, raise SIGTERM, and check that the file has its old bytes and size, that the journal is gone and that the child was ended by SIGTERM. A further case should make the put-back fail, for instance with an invalid descriptor, and check that the journal remains. Confirming that the directory really is synced would take a system call trace or a fault-injecting file system.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 namespace parmoden::platform {
 namespace {
@@ -30,22 +31,50 @@
   std::array<char, kMostOldBytes> oldBytes{};
   std::size_t oldByteCount = 0;
   std::array<char, kLongestJournalPath + 1> journalPath{};
+  // Worked out beforehand, so that the handler has no path to take apart.
+  std::array<char, kLongestJournalPath + 1> journalDirectory{};
 };
 
 ArmedPutBack armed;
 volatile std::sig_atomic_t isArmed = 0;
 
+// The directory that holds the path's last name, with its closing slash, so that the root needs
+// no case of its own; a bare name is looked up in the working directory.
+std::string_view directoryOf(std::string_view path) {
+  std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos) return ".";
+  return path.substr(0, lastSlash + 1);
+}
+
+// Leaves the path closed by a zero, with nothing of a longer one before it. The path must fit.
+void fillPath(std::array<char, kLongestJournalPath + 1>& room, std::string_view path) {
+  std::fill(room.begin(), room.end(), '\0');
+  std::copy(path.begin(), path.end(), room.begin());
+}
+
+// Makes the journal's removal outlast a power loss: a journal that came back would have the next
+// run cut away what others have appended since. Runs in the handler, so it makes only calls a
+// handler may make. A failure is passed over: the file is put back and the process ends anyway.
+void syncJournalDirectory() {
+  int directory = ::open(armed.journalDirectory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
 void putBackThenEnd(int signal) {
   if (isArmed) {
     isArmed = 0;
-    // Nothing is reported from here: whatever fails, the journal stays for the next run. The old
-    // bytes go back where they stood, so writing at the end is switched off first.
+    // Nothing is reported from here: whatever part of the put-back fails, the journal stays for
+    // the next run. The old bytes go back where they stood, so writing at the end is switched off
+    // first.
     bool putBack =
         ::fcntl(armed.file, F_SETFL, 0) == 0 && ::ftruncate(armed.file, armed.oldSize) == 0 &&
         ::pwrite(armed.file, armed.oldBytes.data(), armed.oldByteCount, armed.appendStart) ==
             static_cast<ssize_t>(armed.oldByteCount) &&
         ::fsync(armed.file) == 0;
-    if (putBack) ::unlink(armed.journalPath.data());
+    // The removal is made durable before the process ends and others may append to the file.
+    if (putBack && ::unlink(armed.journalPath.data()) == 0) syncJournalDirectory();
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -74,8 +103,8 @@
   armed.appendStart = static_cast<off_t>(putBack.appendStart);
   std::copy(putBack.oldBytes.begin(), putBack.oldBytes.end(), armed.oldBytes.begin());
   armed.oldByteCount = putBack.oldBytes.size();
-  std::fill(armed.journalPath.begin(), armed.journalPath.end(), '\0');
-  std::copy(putBack.journalPath.begin(), putBack.journalPath.end(), armed.journalPath.begin());
+  fillPath(armed.journalPath, putBack.journalPath);
+  fillPath(armed.journalDirectory, directoryOf(putBack.journalPath));
   handleEndingSignals();
   isArmed = 1;
 }
